When the output stream refuses a write, for instance because the target device is full, printing a disk's contents or the results of a file search ends as if all went well. printContents still returns true, and printFound keeps searching every disk and counts lines that nobody received. A truncated listing must not pass for a whole one. Both should stop at the first refused line and throw store::Error with a Russian message saying what could not be printed. This includes output refused only when buffered text is flushed. Listings and exports that succeed keep their present text.

Both listings build a line in a std::string and send it with out << line, but neither draws a conclusion from a stream that has failed. In printContents the callback given to forEachEntry returns static_cast<bool>(out), so the walk over folders and files does stop. The function then goes on to the tracks, writes them without any check and returns true. The caller is told that the contents were printed.

printFound is weaker still. Its loop depends only on search.next(found), and ++count runs after every out << line whether or not the stream took the text. Once the stream has failed, the search still goes through all remaining matches, and the returned number includes lines that went nowhere, although the comment describes count as the number of lines written.

A search result shows the difference. Suppose three files match and the stream refuses the second line. Today the loop runs three times and printFound returns 3, although at most one line arrived. With the new lines, the first endLine() returns true and the second returns false, so the loop ends without asking for a third match. finish() then throws store::Error of kind Io, with the message "Не удалось вывести найденные папки и файлы: вывод неполон."

There is a quieter case that checking after each line would miss. A buffered stream can accept every line and only discover at flush time that the device is full. A short listing may fit the buffer entirely, so the stream is still good when the last line has been handed over. For that reason finish() flushes first and tests the stream afterwards. The cost is one flush per listing, and for a string stream in a test it changes nothing in the text.

I considered returning false from printContents on failure. That value already has a meaning: the comment above the check says that false stands for a disk that was never read, as opposed to one that the catalogue lacks, which throws. Using false for a broken output as well would make a caller report unread contents when the real trouble is the target. printFound has no spare return value at all, since any number, including 0, is a legitimate count. An exception is therefore the form that fits both functions.

store::Error is the right type, because the store's other failures reach callers as that type and the export writer promises the same error when its stream refuses a write. Kind::Io describes the situation without guessing. I do not try to tell a full disk from a closed pipe, because a standard stream keeps only state bits, and errno after several layers of buffering is not reliable enough to choose a kind.

The two functions need the same behaviour, so I put it in one small class, LineWriter, instead of repeating checks. field() gathers a field, endLine() sends the complete line and says whether the stream took it, and finish() flushes, throws on failure or returns the number of lines accepted. printFound can return that number directly, so its separate counter goes away and the count cannot drift from what the stream accepted.

endLine() returns a bool and leaves the throwing to finish(). The callback of forEachEntry already uses false to stop, so the result of endLine() can be returned from it unchanged. The walk then ends in its ordinary way, and the error is raised after it, in one place. After a stopped walk printContents still asks for the disk's tracks. If there are any, the first endLine() on the failed stream returns false and the loop breaks, so the extra work is small.

Separators need some care, because the first field may be empty. Take a folder docs without a modification time. The present code writes an empty size, a tab, an empty time, a tab and then docs/, which gives "\t\tdocs/\n". If LineWriter decided on a tab by looking at whether the gathered line is empty, both empty fields would vanish and the path would land in the first column. The flag first_ avoids this: it is cleared by the first field whatever its length, so the new code produces the same "\t\tdocs/\n".

Track lines follow the same path. A track with number 1, 13500 sectors and no title or performer comes out today as "track", "1" and "180.000" followed by two empty fields, with a tab between neighbours. The chain of five field() calls gives exactly that, including the two tabs after the length. Titles and performers still pass through escapedName before they reach the writer, because field() adds text as it stands.

The path and size forms are also worth settling here. The escaped path with '/' after a folder, and the size left empty for a folder or when unknown, are written out in both listings and again for the cells of exportContents. I give them one definition each in shownPath and shownSize, and let the export use them too. Otherwise the export would keep its own copy of a form that is meant to match printContents. The resulting cells are the same: cells[2] is the escaped path with its slash, and cells[3] is the number or an empty string.

For callers the visible difference is limited to a failed stream. The command-line tool passes std::cout to both functions, and an existing test prints a disk into a stream and expects true. With a healthy stream both get the results they get today. The tool probably turns a store::Error into a message and a failing exit code already, since these functions can throw that type for other reasons, but that handling still has to be checked.

A stream that has already failed before the call now also leads to an exception, even when the search finds nothing, because finish() tests the stream whatever the number of lines. I think that is correct: the caller asked for output on a stream that cannot carry it. A disk whose contents were never read is unaffected, since printContents returns false before the LineWriter exists.

Tests should pin down a few points. A stream buffer that refuses after a set number of bytes should make both functions throw store::Error of kind Io, and one that accepts writes but fails on sync should do the same, which guards the flush. For a healthy stream, the text of a listing with a folder lacking a time, a file of unknown size and an audio track should be compared exactly. The number returned by printFound should equal the number of line breaks in its output.

@@ -3,8 +3,10 @@
  * opens the catalogue's base folder, or takes an open Database, and, where a disk is named, first
  * checks it with refuseMissingDisk. It then walks store::ContentsReader or store::FileSearch.
  * Every text field goes through escapedName, so tabs, line breaks, backslashes and invalid UTF-8
- * cannot break the one-line, tab-separated output. scanDisk feeds a source through a
- * BackgroundContentsWriter and reads back what commit stored.
+ * cannot break the one-line, tab-separated output. The printed listings go out through LineWriter:
+ * they stop at the first line the stream refuses and throw store::Error, so a cut listing never
+ * passes for a whole one. scanDisk feeds a source through a BackgroundContentsWriter and reads
+ * back what commit stored.
  */
 #include "tools/catalogue_contents.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <ctime>
 #include <ostream>
+#include <utility>
 
 #include "contents/readers.h"
 #include "store/catalogue.h"
@@ -59,6 +62,18 @@
     return text;
 }
 
+// A path as the listings and the export show it: escaped, with '/' after a folder's.
+std::string shownPath(std::string_view path, bool folder) {
+    std::string shown = escapedName(path);
+    if (folder) shown += '/';
+    return shown;
+}
+
+// Empty for a folder, whose stored size is the sum of what is under it, and for an unknown size.
+std::string shownSize(std::optional<int64_t> size, bool folder) {
+    return !folder && size ? std::to_string(*size) : std::string();
+}
+
 // Empty when the catalogue has no disk with this key.
 std::string diskName(const store::Database& db, int64_t disk) {
     store::Statement find(db, "SELECT Name FROM main.\"CDBase\" WHERE N = ?1");
@@ -73,6 +88,53 @@
     std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(t.sectors) / 75.0);
     return seconds;
 }
+
+// Tab-separated lines written to a stream one after another. field() gathers a line and endLine()
+// hands it to the stream whole. A stream that has refused a line takes no more, so the caller
+// stops there and leaves the error to finish().
+class LineWriter {
+public:
+    // what names the listing in the error's message, after "Не удалось вывести".
+    LineWriter(std::ostream& out, std::string what) : out_(out), what_(std::move(what)) {}
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+
+    // Adds one field, already escaped where it needs to be. An empty field keeps its place.
+    LineWriter& field(std::string_view text) {
+        if (!first_) line_ += '\t';
+        first_ = false;
+        line_ += text;
+        return *this;
+    }
+
+    // False when the stream refused the line, which is then not counted.
+    bool endLine() {
+        line_ += '\n';
+        out_ << line_;
+        line_.clear();
+        first_ = true;
+        if (!out_) return false;
+        ++written_;
+        return true;
+    }
+
+    // Returns the lines written. The flush comes first: a buffered stream may find out only then
+    // that its target is full.
+    int64_t finish() {
+        out_.flush();
+        if (!out_)
+            throw store::Error(store::Error::Kind::Io,
+                               "Не удалось вывести " + what_ + ": вывод неполон.");
+        return written_;
+    }
+
+private:
+    std::ostream& out_;
+    std::string what_;
+    std::string line_;
+    bool first_ = true;  // the next field begins a line
+    int64_t written_ = 0;
+};
 
 }  // namespace
 
@@ -119,33 +181,24 @@
     const store::ContentsReader reader(*db);
     // false when this disk was never read, as opposed to a disk the catalogue lacks, which throws.
     if (!reader.volume(disk)) return false;
-    std::string line;
+    LineWriter lines(out, "содержимое диска № " + std::to_string(disk));
     // Size (empty for folders or an unknown size), time, escaped path with '/' after folders.
-    // Returning the stream's state stops the walk once output fails.
+    // A refused line stops the walk, and finish() then throws for it.
     reader.forEachEntry(disk, [&](const std::string& path, const store::StoredEntry& e) {
-        line.clear();
-        if (!e.folder && e.size) line += std::to_string(*e.size);
-        line += '\t';
-        line += localTime(e.modified);
-        line += '\t';
-        line += escapedName(path);
-        if (e.folder) line += '/';
-        line += '\n';
-        out << line;
-        return static_cast<bool>(out);
+        return lines.field(shownSize(e.size, e.folder))
+            .field(localTime(e.modified))
+            .field(shownPath(path, e.folder))
+            .endLine();
     });
     for (const store::Track& t : reader.tracks(disk)) {
-        line = "track\t";
-        line += std::to_string(t.number);
-        line += '\t';
-        line += trackSeconds(t);
-        line += '\t';
-        line += escapedName(t.title);
-        line += '\t';
-        line += escapedName(t.performer);
-        line += '\n';
-        out << line;
-    }
+        lines.field("track")
+            .field(std::to_string(t.number))
+            .field(trackSeconds(t))
+            .field(escapedName(t.title))
+            .field(escapedName(t.performer));
+        if (!lines.endLine()) break;
+    }
+    lines.finish();
     return true;
 }
 
@@ -187,9 +240,8 @@
         // Columns 2 to 8 are cleared for each disk so nothing carries over from the previous disk.
         std::fill(cells.begin() + 2, cells.end(), std::string());
         reader.forEachEntry(d, [&](const std::string& path, const store::StoredEntry& e) {
-            cells[2] = escapedName(path);
-            if (e.folder) cells[2] += '/';
-            cells[3] = !e.folder && e.size ? std::to_string(*e.size) : std::string();
+            cells[2] = shownPath(path, e.folder);
+            cells[3] = shownSize(e.size, e.folder);
             cells[4] = localTime(e.modified);
             writer.row(cells);
             return true;
@@ -211,24 +263,18 @@
     const auto db = store::Database::open(dir / std::string(store::kBaseFolder));
     store::FileSearch search(*db, fragment);
     store::FoundFile found;
-    std::string line;
-    int64_t count = 0;
-    // One line per match: key, escaped disk name, escaped path with '/' for folders, size. count
-    // is the number of lines written.
-    while (search.next(found)) {
-        line = std::to_string(found.disk);
-        line += '\t';
-        line += escapedName(found.diskName);
-        line += '\t';
-        line += escapedName(found.path);
-        if (found.folder) line += '/';
-        line += '\t';
-        if (!found.folder && found.size) line += std::to_string(*found.size);
-        line += '\n';
-        out << line;
-        ++count;
-    }
-    return count;
+    LineWriter lines(out, "найденные папки и файлы");
+    // One line per match: key, escaped disk name, escaped path with '/' for folders, size. The
+    // search goes on only while the stream takes the lines.
+    bool taken = true;
+    while (taken && search.next(found)) {
+        taken = lines.field(std::to_string(found.disk))
+                    .field(escapedName(found.diskName))
+                    .field(shownPath(found.path, found.folder))
+                    .field(shownSize(found.size, found.folder))
+                    .endLine();
+    }
+    return lines.finish();
 }
 
 }  // namespace tools
